The soak run prints the relay delay once, over the whole run, while the only figure it follows over time is the server's memory. A short stall, or a server that slowly gets worse, disappears in those totals, and that is what a soak should reveal. I want the report to show how the run develops: for each stretch of it, the message rates in and out, the p50, p99 and maximum relay delay, the server's CPU share and memory, and the open connections. The memory line can give way to this, provided the starting memory is still printed. The whole-run totals must stay.

The report treats time unevenly. `RunResult` holds one `Histogram` for every relay delay of the run and one `sent` total, and its only time series is `memory`, a vector of pairs of seconds and KiB. `Run` fills that vector about every twelfth of the sending time and at least a second apart, and `Report` prints it as a single line. Everything else is one number for the whole run.

That weakens the tool at its actual job. A short benchmark can live with totals, but a soak exists to show change: delay that creeps up, CPU use that grows, connections that drop halfway. With the present figures I can see that memory rose between two moments, but not whether the delay rose with it.

The default run shows how much is hidden. With 100 clients at 50 movements a second for 60 seconds, each movement goes to 99 others, so about 495,000 relays arrive each second and about 29.7 million over the run. Suppose the server stalls so that the relays of 0.2 seconds arrive very late. That is about 99,000 relays, or 0.33% of the run. The overall p99 does not move, because it takes 1% to shift it. Only the maximum changes, and it does not say when the stall happened or how many relays it hit.

Over a stretch of five seconds the same stall looks different. Five seconds hold about 2,475,000 relays, so 99,000 of them are 4%, and the p99 of that stretch rises clearly while its neighbours stay low. This is why I want percentiles per stretch and not merely rates per stretch.

So I replace the memory series with rows. A `RunRow` covers the time since the previous row closed and keeps the movements sent, the relays received, the delay figures, the server CPU seconds spent, the resident memory and the number of connections still open. The memory belongs in the same row as the delay, because the two are most useful when read side by side. The old series also began with a sample at the start of the run, so I keep that value separately as `startMemoryKiB` and print it above the table.

`ReadClient` already records into whichever histogram it is handed, so `Run` can hand it the histogram of the row being filled, and `CloseRow` then adds that histogram to the total. The alternative is to keep a full histogram for each row and merge them at the end, but each one has 100,000 buckets, and a finished row needs just four figures from it. Folding it in immediately keeps one working histogram and small rows.

The merge has to walk the buckets anyway, so I read both percentiles in the same pass. `Histogram` has a `PercentileMs`, but its declaration does not say whether it expects 0.99 or 99, and it would cost a further call for each percentile. The buckets are documented as 10 microseconds wide, so bucket `i` starts at `i / 100.0` milliseconds, and I report that lower edge. Four delays of 120, 130, 140 and 5000 microseconds give a p50 of 0.13 ms and a p99 of 5.00 ms.

The histogram reaches one second. How `Add` treats longer delays still has to be checked; probably they land in the last bucket. To be safe in either case, both percentiles start out as the row's maximum and are overwritten when the walk finds their bucket. If over-long delays were counted but not put in a bucket, the row would then show the maximum rather than a misleading zero.

Row boundaries need some care. Dividing the run by twelve and rounding down can leave the twelfth boundary a few microseconds before the end, and that would produce a sliver of a row with meaningless rates. I round the length up and cap each boundary at `end`. For 100 seconds the length is 8,333,334 microseconds; twelve of them overshoot by 8, and the cap brings the last boundary back to exactly 100 seconds. Sixty seconds gives twelve rows of five seconds.

The loop runs two seconds past `end` so that the last relays can arrive. Mixing that wait into a sending row would pull its rates down, so the boundary at `end` closes the last sending row, and a final `CloseRow` after the loop covers the wait. Because sending requires `now < end`, that final row shows no movements in, and the table's heading says what it is.

The bench process itself can be held up past more than one boundary. The present code advances `nextMemory` by a single step, so it would take the next sample again on the following pass. For rows that would mean an extremely short one with a wild rate, so I advance `nextRow` until it lies after `now`. The row that closes is simply longer, and its rates divide by the length actually measured. The advance always finishes, because `now` is below `end + 2000000` inside the loop.

A row can also hold no delays at all, for instance when nothing is left to arrive in the final wait or when the connections are gone. A delay of 0.00 ms would then read as an excellent result, so the table prints dashes in those three columns. The connection column counts the clients not marked `lost` when the row closes, so a drop appears at the stretch where it happened, while the existing lost-connections total remains.

Closing a row costs a walk over the buckets, a fresh histogram and reads of the server's CPU time and memory, all between sends. That happens at most about once a second, so I accept it; the bench already paused for a memory reading at a similar pace. The CPU share comes from the difference between two `CpuSeconds` readings, and its resolution is probably that of the kernel's clock ticks, which is coarse but usable over a second or more.

What a check should pin down is that the table and the totals agree. The movements of all the rows must add up to `result.sent`, the relays must add up to the clients' `received`, and the merged histogram must have the same count as the rows together. The final close after the loop guarantees this, since it takes whatever came in after the last boundary. It is also worth trying a run of a few seconds, which should give one-second rows plus the final wait, and one of 100 seconds, which should give twelve rows and that wait with no sliver between them.

@@ -3,8 +3,10 @@
 //   build/bench/bench_server_soak [--clients 100] [--rate 50] [--seconds 60] [--flush-ms 0]
 //                                 [--server PATH]
 // Prints messages a second in and out, the relay delay (send to arrival at each other player),
-// lost messages and connections, the server's memory over time, its CPU time and how its loop
-// coalesced writes. The server runs as its own process on a scratch game folder and database;
+// lost messages and connections, the server's CPU time and how its loop coalesced writes. A table
+// follows the run over time, a row for each twelfth of it (at least a second): the rates, the
+// relay delay, the server's CPU share and memory and the connections still open.
+// The server runs as its own process on a scratch game folder and database;
 // all players connect from 127.0.0.1, so the run lifts the server's per-address limits.
 #include <poll.h>
 #include <signal.h>
@@ -48,11 +50,79 @@
   return options;
 }
 
+// One row of the table: what happened since the row before it was closed.
+struct RunRow {
+  double until = 0;   // seconds since the run began
+  double length = 0;  // seconds
+  long long sent = 0;
+  long long received = 0;
+  long long delayCount = 0;  // the delays behind the three figures below
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+  double serverCpu = 0;  // seconds
+  long memoryKiB = 0;    // when the row was closed
+  int connected = 0;     // likewise
+};
+
 struct RunResult {
   Histogram delays;
   long long sent = 0;
-  std::vector<std::pair<double, long>> memory;  // seconds, KiB
-};
+  long startMemoryKiB = 0;
+  std::vector<RunRow> rows;
+};
+
+// The row being filled: the totals when it began, and its own delays.
+struct CurrentRow {
+  long long beginUs = 0;
+  long long sent = 0;
+  long long received = 0;
+  double serverCpu = 0;
+  Histogram delays;
+};
+
+// Ends the current row at `now`, adds its delays to the run's and begins the next row.
+void CloseRow(const std::vector<BenchClient>& clients, pid_t server, long long start,
+              long long now, CurrentRow& current, RunResult& result) {
+  RunRow row;
+  long long sent = 0;
+  long long received = 0;
+  for (const BenchClient& client : clients) {
+    sent += client.sent;
+    received += client.received;
+    row.connected += client.lost ? 0 : 1;
+  }
+  const double serverCpu = CpuSeconds(server);
+  row.until = (now - start) / 1e6;
+  row.length = (now - current.beginUs) / 1e6;
+  row.sent = sent - current.sent;
+  row.received = received - current.received;
+  row.serverCpu = serverCpu - current.serverCpu;
+  row.memoryKiB = ResidentKiB(server);
+
+  const Histogram& delays = current.delays;
+  row.delayCount = delays.count;
+  // The percentiles stay at the maximum when they lie beyond the buckets.
+  row.p50Ms = row.p99Ms = row.maxMs = delays.maxUs / 1000.0;
+  long long before = 0;
+  for (std::size_t i = 0; i < delays.buckets.size(); ++i) {
+    if (delays.buckets[i] == 0) continue;
+    result.delays.buckets[i] += delays.buckets[i];
+    const long long through = before + delays.buckets[i];
+    const double bucketMs = i / 100.0;  // buckets of 10 microseconds
+    if (before * 100 < delays.count * 50 && through * 100 >= delays.count * 50) {
+      row.p50Ms = bucketMs;
+    }
+    if (before * 100 < delays.count * 99 && through * 100 >= delays.count * 99) {
+      row.p99Ms = bucketMs;
+    }
+    before = through;
+  }
+  result.delays.count += delays.count;
+  result.delays.maxUs = std::max(result.delays.maxUs, delays.maxUs);
+  result.rows.push_back(row);
+  current = CurrentRow{now, sent, received, serverCpu, Histogram()};
+}
 
 // Sends on a fixed schedule (each client spread over the period) and reads between sends.
 void Run(const Options& options, std::vector<BenchClient>& clients, pid_t server,
@@ -60,8 +130,11 @@
   const long long periodUs = 1000000 / options.rate;
   const long long start = NowUs();
   const long long end = start + static_cast<long long>(options.seconds * 1e6);
-  const long long memoryEveryUs = std::max<long long>(1000000, (end - start) / 12);
-  long long nextMemory = start;
+  // Rounded up, so that no sliver of a row is left before the end.
+  const long long rowUs = std::max<long long>(1000000, (end - start + 11) / 12);
+  long long nextRow = std::min(start + rowUs, end);
+  result.startMemoryKiB = ResidentKiB(server);
+  CurrentRow current{start, 0, 0, CpuSeconds(server), Histogram()};
   std::vector<long long> due(clients.size());
   for (std::size_t i = 0; i < clients.size(); ++i) due[i] = start + periodUs * i / clients.size();
   std::vector<pollfd> polled(clients.size());
@@ -77,19 +150,23 @@
       }
       nextDue = std::min(nextDue, due[i]);
     }
-    if (now >= nextMemory) {
-      result.memory.push_back({(now - start) / 1e6, ResidentKiB(server)});
-      nextMemory += memoryEveryUs;
+    if (now >= nextRow) {
+      CloseRow(clients, server, start, now, current, result);
+      // After a stall several row ends may have passed; the wait after the end is one row.
+      while (nextRow <= now) {
+        nextRow = nextRow < end ? std::min(nextRow + rowUs, end) : end + 2000000;
+      }
     }
     for (std::size_t i = 0; i < clients.size(); ++i) polled[i] = {clients[i].fd, POLLIN, 0};
     const long long waitUs = std::max<long long>(0, std::min(nextDue, end + 2000000) - NowUs());
     const timespec timeout{0, static_cast<long>(std::min<long long>(waitUs, 1000) * 1000)};
     ppoll(polled.data(), polled.size(), &timeout, nullptr);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      if (polled[i].revents && !clients[i].lost) ReadClient(clients[i], result.delays, true);
+      if (polled[i].revents && !clients[i].lost) ReadClient(clients[i], current.delays, true);
     }
     now = NowUs();
   }
+  CloseRow(clients, server, start, now, current, result);
   for (const BenchClient& client : clients) result.sent += client.sent;
 }
 
@@ -117,9 +194,21 @@
   PrintDelays(result.delays);
   std::printf("CPU seconds: server %.1f (%.0f%% of one core), simulated clients %.1f\n", serverCpu,
               100 * serverCpu / options.seconds, benchCpu);
-  std::printf("server memory (VmRSS):");
-  for (const auto& [seconds, kib] : result.memory) std::printf("  %.0fs %ld KiB", seconds, kib);
-  std::printf("\nserver: %s\n", loopLine.c_str());
+  std::printf("server memory (VmRSS) at the start: %ld KiB\n", result.startMemoryKiB);
+  std::printf("over time (the last row is the wait for the last relays):\n");
+  std::printf("%8s %9s %9s %9s %9s %9s %6s %10s %6s\n", "until s", "in/s", "out/s", "p50 ms",
+              "p99 ms", "max ms", "CPU %", "VmRSS KiB", "open");
+  for (const RunRow& row : result.rows) {
+    std::printf("%8.1f %9.0f %9.0f", row.until, row.sent / row.length, row.received / row.length);
+    if (row.delayCount > 0) {
+      std::printf(" %9.2f %9.2f %9.2f", row.p50Ms, row.p99Ms, row.maxMs);
+    } else {
+      std::printf(" %9s %9s %9s", "-", "-", "-");
+    }
+    std::printf(" %6.0f %10ld %6d\n", 100 * row.serverCpu / row.length, row.memoryKiB,
+                row.connected);
+  }
+  std::printf("server: %s\n", loopLine.c_str());
 }
 
 }  // namespace
@@ -131,7 +220,8 @@
         "usage: bench_server_soak [--clients 100] [--rate 50] [--seconds 60] [--flush-ms 0]\n"
         "                         [--server PATH]\n"
         "Simulated players on 127.0.0.1 fly and relay movement through a fresh server; prints\n"
-        "the relay delay (p50/p99/max), lost messages, the server's memory and CPU time.");
+        "the relay delay (p50/p99/max), lost messages, the server's CPU time and a table of\n"
+        "rates, delay, CPU share, memory and open connections over the run.");
     return 0;
   }
   char pattern[] = "/tmp/velmarith-soak-XXXXXX";
